In the lamp dialog, the number fields, sliders and preview drift apart. Typing brightness, spread or cut leaves its slider where it was, and loading a distribution file changes the brightness without moving its slider. Moving a slider puts back the old name or length over what was just typed. While one field holds unusable text, a number typed in another may not reach the preview. A typed length does not redraw the preview at all.

Fields, sliders and preview should agree as the user works, and readable input should survive. Typing an unusable length should still show no message until a command checks the fields.

The dialog keeps each lamp number in up to four places: the text in the field, the member behind it, the slider position and, for angles and length, the working lamp that the preview is drawn from. Some handlers move a value along part of that chain and leave the rest for a later Refresh. The problems in the task come from those missing steps, so I treat them as one piece of work.

The change handler for kBrightness, kSpread and kCut calls UpdateData(true) and, on success, TakeAngles and RenderPreview. It does not touch a slider. Refresh does position all three sliders, but it also rewrites the fields, which would change the text under the user's cursor. That is why the handler cannot just call Refresh.

Take a spot lamp with a spread of 60, whose slider stands at position 6. If the user types 90, the present handler redraws the preview and the slider stays at 6. With the new handler it goes to 9, because kLampAngleScale has one position per 10 degrees. Similarly, typing 600 cd over 100 cd leaves the brightness slider at 5 today and moves it to 8 afterwards.

To share the slider step, I take the three SetPos calls out of Refresh and put them in a small function, MoveSliders, which both Refresh and the typing handler call. It is a free function that receives the dialog and the values, since the class declaration should stay as it is and CDialog::Item is public. Program moves of a slider are reported to nobody, so MoveSliders cannot start a scroll notification that writes the fields back.

The second gap is the condition around the handler's work. UpdateData(true) stops at the first field it refuses, and the fields after that one are not taken. Suppose the length field of a line source holds "12a" and the user types 90 into the cut field. The pass ends at the length, because the cut is exchanged after it, and it ends quietly, because the refused field is not the one being typed in. The preview then keeps the old cone and the user gets no hint why.

With the new handler, a refused pass is followed by KeepTypedFields, which reads every number on its own. The cut becomes 90, TakeAngles stores it in the working lamp, its slider moves to 9 and the preview is drawn with it. The length keeps its last good value until its text is mended. I keep the UpdateData call in front instead of replacing it with the quiet reading, because it is what tells the user that the number being typed is unusable. Dropping it would silently remove that message.

For this to work, KeepTypedFields has to cover spread and cut as well as name, brightness and length. Its local lambda takes a float reference, while the two angles are doubles. Parsing an angle through float would turn 33.37 into something slightly different, so I replace the lambda with TypedNumber, which reads a double and returns either the typed number or the last one. Brightness and length are cast back to float, and a float that goes to double and back is unchanged.

The acceptance rule stays the same: a number from 0 up to the field's limit. Surrounding blanks are trimmed, so " 250 " gives 250, while "", "12a" and "-5" keep the last value without a message. NaN fails the comparisons and is rejected too. The angles use kLampMaxAngle, that is 180, as their limit, so 200 in the spread field keeps the previous spread.

The third gap is in OnHScroll, which ends with UpdateData(false) and so writes every field from its member. The name has no change handler, and neither has the length, so text typed there may not have reached its member yet. A user who types a new name and then drags the spread slider sees the old name return. A length of 2500 typed over 1000 goes back to 1000 in the same way.

I call KeepTypedFields in OnHScroll before the switch. The order matters: called after the switch, it would read the old text of the slider's own field and overwrite the value the slider has just set. Writing just the one field with SetItemText would also protect the others, but then this handler would need its own number formatting, which could differ from what the exchange writes. Unreadable text in another field is still replaced by its last good value when a slider moves.

The length needs a change handler of its own, so that the preview can follow it. This handler reads quietly and does not call UpdateData(true). Someone replacing a length often empties the field first, and a message at that moment would be new and unwelcome. The handler stores m_length in the working lamp and redraws; it leaves sliders and angles alone, since neither depends on the length. The header comment said that the length lives only in a member until it is stored, so I correct that sentence.

ChooseWebFile takes the brightness from the loaded lamp and then calls UpdateData(false), which updates the field but no slider. Calling Refresh after RenderPreview writes the fields and positions the sliders together. On the tenfold scale of distribution lamps, a loaded brightness of 2000 cd belongs at position 6, whereas today the slider stays where it stood before. The user's typing is not at risk there, because as its comment says, the handler reads the fields before loading.

Some behaviour is deliberate and should not be taken for a defect. A slider can show only its own steps, so a typed spread of 15 puts it at position 1 while the field and the member keep 15. While someone types 120, the slider passes through 0 and 1 before it reaches 12. I do not delay this, because the preview already redraws on every keystroke in these fields that the exchange accepts.

Tests should type a spread of 90 and expect slider position 9 with the field text unchanged. They should type a name and a length on a line source, move a slider, and expect both to be kept. Another case should leave "12a" in the length, type a cut of 90, and expect its slider at 9 with no message. The last two should check that emptying the length shows no message while typing and that the brightness slider agrees with its field after a distribution file has been loaded.

@@ -1,10 +1,13 @@
 /*
  * Edits a lamp on a private working copy and shows its light pattern while the user changes it.
  * SetData fills the copy and the members behind the fields, the handlers change both, and GetData
- * writes the result into the caller's lamp. Brightness, length, name and file name live in the
- * members until they are stored, while colour, kind, method and the angles' exponent and
- * half-angle are set in the working lamp, from which the preview is drawn. Handlers that rewrite
- * the fields through Refresh first call KeepTypedFields, so that half-finished typing survives.
+ * writes the result into the caller's lamp. Brightness, name and file name live in the members
+ * until they are stored, while colour, kind, method, length and the angles' exponent and
+ * half-angle are set in the working lamp, from which the preview is drawn.
+ *
+ * Fields, sliders and preview follow each other: a typed number moves its slider and a moved
+ * slider rewrites its field. Handlers that rewrite the fields, through Refresh or directly, first
+ * call KeepTypedFields, so that what has been typed elsewhere survives.
  */
 #include "views/dialogs/LmpDlg.h"
 
@@ -83,6 +86,27 @@
   // NaN has to be tested first, because it compares false with both limits and std::clamp would
   // hand it back unchanged.
   return std::isnan(degrees) ? kLampMaxAngle : std::clamp(degrees, 0.0, kLampMaxAngle);
+}
+
+// The number that stands in a field, or `last` when the text is no number from 0 to `most`.
+// " 250 " gives 250, while "", "12a", "-5" or a number above the limit gives `last`. Shows no
+// message, unlike the checked exchange.
+double TypedNumber(const CDialog& dialog, int id, double last, double most) {
+  bool ok = false;
+  const double typed = QString::fromStdString(dialog.GetItemText(id)).trimmed().toDouble(&ok);
+  // NaN fails the comparisons and gives `last` as well.
+  return ok && typed >= 0.0 && typed <= most ? typed : last;
+}
+
+// Puts the three sliders where the numbers stand and leaves the fields alone, so it may run while
+// the user types. A number between two steps shows at a step near it. The dialog is not notified
+// of these moves, hence OnHScroll does not answer them.
+void MoveSliders(const CDialog& dialog, double brightness, double spread, double cut, int method) {
+  using C = CLmpDlg;
+  // The brightness scale depends on the emission method.
+  dialog.Item<CSliderCtrl>(C::kBrightnessSlider)->SetPos(BrightnessToPos(brightness, method));
+  dialog.Item<CSliderCtrl>(C::kSpreadSlider)->SetPos(kLampAngleScale.ToPos(spread));
+  dialog.Item<CSliderCtrl>(C::kCutSlider)->SetPos(kLampAngleScale.ToPos(cut));
 }
 
 // One slider row of the emission group: label, slider, field and unit.
@@ -157,15 +181,27 @@
     SetData(*m_work);
   }
   for (const int field : {kBrightness, kSpread, kCut}) {
-    // Runs on each edit of a number. The preview follows while the exchange accepts the fields;
-    // the text is not written back here, so it does not change under the user's cursor.
+    // Runs on each edit of a number that has a slider. Slider and preview follow; the text is not
+    // written back here, so it does not change under the user's cursor.
     OnChanged(field, [this] {
-      if (UpdateData(true)) {
-        TakeAngles();
-        RenderPreview();
+      // The checked exchange comes first, because it tells the user about a number that cannot be
+      // used. It ends at the first refused field, so the fields after that one are then read
+      // quietly: an unusable length must not hold back the cut being typed.
+      if (!UpdateData(true)) {
+        KeepTypedFields();
       }
+      TakeAngles();
+      MoveSliders(*this, m_brightness, m_spread, m_cut, m_work->m_distribution);
+      RenderPreview();
     });
   }
+  // The length has no slider. It is read quietly, so that emptying the field to type another
+  // length shows no message; OK and the other commands check it.
+  OnChanged(kLength, [this] {
+    KeepTypedFields();
+    m_work->m_length = m_length;
+    RenderPreview();
+  });
   OnClicked(kUpdate, [this] {
     if (UpdateData(true)) {
       TakeFields();
@@ -283,6 +319,9 @@
   if (!slider) {
     return;
   }
+  // Has to come before the switch: read afterwards, the old text of the slider's own field would
+  // replace the value that the slider has just set.
+  KeepTypedFields();
   const int pos = slider->GetPos();
   switch (id) {
     case kBrightnessSlider:
@@ -306,6 +345,7 @@
       // Scrolling from another control returns before the fields are rewritten.
       return;
   }
+  // Rewrites every field, the name and the length included, from the members kept above.
   UpdateData(false);
 }
 
@@ -327,9 +367,7 @@
   // A kind that is neither point nor line selects no entry.
   Item<CComboBox>(kKind)->SetCurSel(kind == CLamp::kLightPoint ? 0 : (kind == CLamp::kLightLine ? 1 : -1));
   Item<CComboBox>(kMethod)->SetCurSel(EntryOf(m_work->m_distribution));
-  Item<CSliderCtrl>(kBrightnessSlider)->SetPos(BrightnessToPos(m_brightness, m_work->m_distribution));
-  Item<CSliderCtrl>(kSpreadSlider)->SetPos(kLampAngleScale.ToPos(m_spread));
-  Item<CSliderCtrl>(kCutSlider)->SetPos(kLampAngleScale.ToPos(m_cut));
+  MoveSliders(*this, m_brightness, m_spread, m_cut, m_work->m_distribution);
   const bool line = kind == CLamp::kLightLine;
   for (const int id : {kLengthLabel, kLength, kLengthUnit}) {
     EnableItem(id, line);
@@ -445,16 +483,13 @@
 void CLmpDlg::KeepTypedFields() {
   m_name = GetItemText(kName);
   // A number being typed is kept as it stands; one that does not read yet
-  // leaves the last value, as OK will say.
-  const auto keep = [this](int id, float& value, float most) {
-    bool ok = false;
-    const float typed = QString::fromStdString(GetItemText(id)).trimmed().toFloat(&ok);
-    // " 250 " gives 250, while "", "12a", "-5" or a number above the limit leaves the last value
-    // and shows no message. NaN fails the comparison as well.
-    if (ok && typed >= 0.0f && typed <= most) value = typed;
-  };
-  keep(kBrightness, m_brightness, kMaxBrightness);
-  keep(kLength, m_length, kMaxLength);
+  // leaves the last value, as OK will say. Each field is read on its own, so
+  // one that does not read holds back none of the others.
+  m_brightness = static_cast<float>(TypedNumber(*this, kBrightness, m_brightness, kMaxBrightness));
+  m_length = static_cast<float>(TypedNumber(*this, kLength, m_length, kMaxLength));
+  // Only the members take the angles here; TakeAngles carries them into the working lamp.
+  m_spread = TypedNumber(*this, kSpread, m_spread, kLampMaxAngle);
+  m_cut = TypedNumber(*this, kCut, m_cut, kLampMaxAngle);
 }
 
 void CLmpDlg::ChooseWebFile() {
@@ -492,8 +527,9 @@
   m_brightness = m_work->m_intensity;
   m_fileName = file.filename().string();
   m_work->Calc();
-  UpdateData(false);
   RenderPreview();
+  // Writes the fields and also moves the brightness slider to the brightness just loaded.
+  Refresh();
 }
 
 void CLmpDlg::SaveToList() {
